The photo hand-over benchmark times the pop only for a delegate that takes the scaled pictures. A delegate can also ask for the library photos at full resolution, and that costs extra decoding which is not measured today, so a slowdown there would go unnoticed.

Please add a timed run of the same nine photos for a delegate that wants the full-resolution photos as well. It should fail if any photo is missing or arrives at a size other than 4000x3000. The two existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark drives didSelectAssets on a fresh SelectPhotoPop and counts what arrives in selectOk. CountingDelegate overrides selectOk and nothing else, so it keeps the inherited answer to wantsOriginalImages, which is false. The delegate interface says that a screen has to ask for the originals so that nobody else pays for the decoding. The path on which somebody does pay is therefore the one that is never timed.

That path matters because it is the heavier one. The small pictures can be decoded at a reduced size, but an original has to be decoded in full. For a 4000x3000 photo at 4 bytes a pixel that is 48 MB of bitmap, and the delegate receives all nine in one vector, which makes 432 MB. A change that decodes a file once more than needed would probably show up here long before it shows up in the selectOk run.

I want a second benchmark rather than a switch on the existing one. Registering BM_SelectOkNinePhotos with an argument would append that argument to its reported name, and anyone who filters on the name or compares with saved numbers would have to adapt. Making CountingDelegate itself ask for originals would be worse, because the existing figure would then silently include the full decoding. A separate BM_SelectOkWithOriginalsNinePhotos leaves the first figure alone, and the difference between the two shows what the originals cost.

Both benchmarks need the same assets, the same picker, the same timed loop and the same check on the selectOk count. Copying all that would invite the two to drift apart, and then their difference would mean little. I move the body into handOverPhotos, which takes the delegate as a parameter, and BM_SelectOkNinePhotos becomes a single call with a CountingDelegate. The delegate is still built once before the loop. The pop holds it only weakly, and the shared pointer passed to handOverPhotos keeps it alive for the whole run.

The new delegate, CountingOriginalsDelegate, derives from CountingDelegate, so selectOk is still counted in the same way and handOverPhotos can check it without knowing which kind it was given. It answers true to wantsOriginalImages and counts in selectWithOriginalImages. Like its base, it keeps no image, so memory does not grow with the iterations.

A bare count would not be enough for the originals. If the pop handed over the scaled pictures a second time, nine images would still arrive, and the benchmark would report a pleasantly low time for work that was not done. I therefore count an image only when its pixelWidth is 4000 and its pixelHeight is 3000, the size at which photos() draws. A null entry is not counted either. Either fault leaves the total short, and the run then ends in an error instead of a misleading time.

Take 4 iterations as an example. Under the present lines, delivered ends at 36, the check against 4 times photoCount passes, and no original is ever requested. With the new benchmark, delivered still has to reach 36 and originals has to reach 36 as well. If one photo in each pass came back at 720x540, originals would stop at 32 and the run would report that not every photo was delivered at full resolution. The present benchmark cannot notice such a fault, because its delegate never receives the originals.

The two checks can both fail in one run, for instance when a whole pass delivers nothing. handOverPhotos then reports first and the check on the originals reports after it. Google Benchmark should keep the first message, and in any case the run is marked as failed, which is what counts. The check on the originals stays in the new benchmark, since handOverPhotos has no reason to know about a counter that only one delegate has.

On the ImageMagick side I considered a second command that also writes the full-size picture. It is not needed for a fair yardstick. The present command passes no size hint for the JPEG, so convert decodes each 4000x3000 file whole and then resizes it, which is close to the work of the run with originals. Writing large PPM files as well would mostly measure the disk. I only state this in the comment beside the command, so that a reader knows the ImageMagick figure can be set against either of the pop's figures.

The registration follows the other two: milliseconds, wall-clock time, five repetitions and aggregates only. A full run takes longer and needs room for the nine full bitmaps, which is worth knowing on a small machine and is why I put the 432 MB in a comment. No separate test is needed, because the checks after the loop are what should be pinned down: nine scaled pictures and nine full-size originals for every pass.

@@ -1,6 +1,7 @@
 // Nine 4000x3000 library photos through the photo-source pop's hand-over (each decoded at the
-// full-screen size and fitted into the upload bound for selectOk), beside ImageMagick resizing the
-// same nine files to 720x960 in the same run.
+// full-screen size and fitted into the upload bound for selectOk), once for a delegate that takes
+// only those pictures and once for one that also wants the photos at full resolution, beside
+// ImageMagick resizing the same nine files to 720x960 in the same run.
 #include "albums/upload/SelectPhotoPop.h"
 #include "albums/upload/VLAssetsViewController.h"
 
@@ -73,14 +74,30 @@
     std::size_t delivered { 0 };
 };
 
-void BM_SelectOkNinePhotos(benchmark::State& state)
+// Also asks for the photos at full resolution, which the pop decodes only for a delegate that wants
+// them. An image of another size than photos() draws isn't counted, so a scaled-down one shows up
+// as a shortfall.
+struct CountingOriginalsDelegate : CountingDelegate {
+    bool wantsOriginalImages() const override { return true; }
+    void selectWithOriginalImages(const std::vector<std::shared_ptr<Image>>& images) override
+    {
+        for (const auto& image : images) {
+            if (image && image->pixelWidth() == 4000 && image->pixelHeight() == 3000)
+                ++originals;
+        }
+    }
+    std::size_t originals { 0 };
+};
+
+// Times the pop's hand-over of the nine photos to `delegate` and checks what selectOk got. Shared,
+// so that the benchmarks below differ only in what their delegate asks for.
+void handOverPhotos(benchmark::State& state, const std::shared_ptr<CountingDelegate>& delegate)
 {
     // The assets, the delegate and the picker are built once and reused; a timed pass covers a new
     // pop and its hand-over.
     std::vector<std::shared_ptr<Asset>> assets;
     for (std::size_t i = 0; i < photos().size(); ++i)
         assets.push_back(std::make_shared<Asset>(photos()[i], "assets-library://bench/" + std::to_string(i), AssetType::Photo, 0));
-    auto delegate = std::make_shared<CountingDelegate>();
     auto picker = std::make_shared<VLAssetsViewController>(photoCount);
     for (auto _ : state) {
         auto pop = std::make_shared<SelectPhotoPop>(Rect { 0, 0, 375, 667 }, -1);
@@ -94,6 +111,22 @@
         state.SkipWithError("not every photo was delivered");
 }
 
+void BM_SelectOkNinePhotos(benchmark::State& state)
+{
+    handOverPhotos(state, std::make_shared<CountingDelegate>());
+}
+
+// The same hand-over with the originals on top; the difference from the benchmark above is what
+// they cost. The delegate gets one vector of nine 4000x3000 bitmaps, 432 MB at 4 bytes a pixel.
+void BM_SelectOkWithOriginalsNinePhotos(benchmark::State& state)
+{
+    auto delegate = std::make_shared<CountingOriginalsDelegate>();
+    handOverPhotos(state, delegate);
+    // handOverPhotos has checked the scaled pictures; each pass must bring nine originals as well.
+    if (delegate->originals != static_cast<std::size_t>(state.iterations()) * photoCount)
+        state.SkipWithError("not every photo was delivered at full resolution");
+}
+
 void BM_ImageMagickResizeNinePhotos(benchmark::State& state)
 {
     // Called for its side effect: the input files must exist before timing starts.
@@ -102,7 +135,8 @@
         for (std::size_t i = 0; i < photos().size(); ++i) {
             // Without a "!" the size is a bound that keeps the proportions, so 4000x3000 becomes
             // 720x540. The PPM output is uncompressed, which keeps encoding cost out of the
-            // comparison.
+            // comparison. Without a size hint the JPEG is decoded whole before it is resized, so
+            // the time can be set against the hand-over with originals too.
             const std::string command = "convert-im6.q16 '" + photos()[i].string() + "' -resize 720x960 '"
                 + (folder() / ("im6-" + std::to_string(i) + ".ppm")).string() + "'";
             if (std::system(command.c_str()) != 0) {
@@ -118,4 +152,5 @@
 // Wall-clock time is used because ImageMagick works in child processes, whose CPU time isn't part
 // of this process's own.
 BENCHMARK(BM_SelectOkNinePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectOkWithOriginalsNinePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImageMagickResizeNinePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
